The loop in `runProbe` mixes two jobs: it runs the probe of each file in a child process and interprets how that child ended, and it also decides what to report. Meanwhile `probed` turns its answer into JSON text separately at each of its returns, although that text exists only to get from the child to the parent. Please separate obtaining one file's answer from reporting it, and have the conversion to text happen in a single place. This should make both halves easier to read and change. Output, messages and exit status must stay as they are.

`probed` runs inside the child and has three outcomes: confinement fails, `openVideo` fails, or there are facts to return. Each of them builds a small JSON object and wraps it in its own `jsonText` call, because the function returns a `std::string`. The text is not what `probed` is about, though. It is needed only because `runInChild` carries a string from the child to the parent.

The other half of that transport is in the loop of `runProbe`. There the source is copied, its file is opened, the child is run, its log is shown, its text is parsed, and the parsed value is overwritten if the child did not end by itself. Only after that does the loop reach its own question, which is whether the answer has a `stream` object. Writing and reading the text therefore happen in two distant functions, and a reader has to connect them to see that they belong together.

I make `probed` return `Json` and add a helper beside it, `probedInChild`, that covers the whole round trip for one source. It opens the file, calls `jsonText` once in the lambda given to `runInChild`, shows the log, and returns either the parsed answer or an error object. The loop then starts with one call and continues with the `stream` check as before. The helper takes `isConfined` and `memoryLimit` just as `probed` does, so it needs neither `Options` nor `SandboxFacts`.

A smaller step would be a helper that only builds the error text, used by the two failing returns of `probed`. That would shorten those returns a little but leave the transport split between the two functions, so I don't stop there. I also keep the `complain` call and the status out of the new helper. Which exit status a failed file leads to is a decision about the whole run, and it belongs to `runProbe`.

The place of the conversion matters. `jsonText` has to stay inside the lambda, so that it still runs in the child, under the memory limit and the confinement that `probed` has set up there. It now runs after `probed` has returned, when its `VideoReader` is already destroyed. That is safe because the object holds values of its own by then: the path, the result of `streamJson` and the warnings are all put into it before the return.

Two details of the order change, and neither should be noticeable. Today the child's text is parsed even when `run.ending` is set, and the result is then thrown away; the helper checks the ending first and parses only when it is empty. Also, the copy named `open` now goes out of scope when the helper returns, so its hold on the file ends before the answer is reported and not at the end of the loop's iteration. Nothing after the child run needs that descriptor. The log is still shown before anything is done with the answer.

Take a file whose decoder crashes, so that `run.ending` is "signal 11 (Segmentation fault)". At present `file` first receives whatever parsing `run.text` gives and is then replaced by an object whose `error` is "its probe ended by signal 11 (Segmentation fault)". With the helper that same object is returned directly. For a file that `openVideo` refuses, `probed` today returns the text of an object with one `error` member, and the loop parses it. Afterwards it returns the object itself, the lambda makes the same text of it, and the helper parses that, so the loop sees the same value.

A test should pin down the behaviour from outside, since the helper is local to this file. Probing a readable video together with one that cannot be opened should still report the first, complain about the second and end with `INPUT_PROBLEM`, both with and without `--json`. A path with bytes that are no UTF-8 is worth including as well, because such bytes now stay in the object until the single `jsonText` call, which turns them into U+FFFD as before.

@@ -44,19 +44,35 @@
   }
 }
 
-// What a video says about itself, or why it says nothing, as JSON text.
-std::string probed(const VideoSource& source, bool isConfined, int64_t memoryLimit) {
+// What a video says about itself, or, as an error member, why it says nothing.
+Json probed(const VideoSource& source, bool isConfined, int64_t memoryLimit) {
   // Runs inside the child, so the memory limit and the confinement hold there alone.
   limitMemory(memoryLimit);
   std::string mistake = isConfined ? confineProcess("") : "";
   // A failure still answers with JSON, an error member that runProbe reports.
-  if (!mistake.empty()) return jsonText({{"error", "cannot confine a process: " + mistake}});
+  if (!mistake.empty()) return {{"error", "cannot confine a process: " + mistake}};
   VideoReader reader;
   const std::string error = openVideo(source, 1, &reader);
-  if (!error.empty()) return jsonText({{"error", error}});
-  return jsonText({{"path", source.path},
-                   {"stream", streamJson(streamFacts(reader))},
-                   {"warnings", streamWarnings(reader)}});
+  if (!error.empty()) return {{"error", error}};
+  return {{"path", source.path},
+          {"stream", streamJson(streamFacts(reader))},
+          {"warnings", streamWarnings(reader)}};
+}
+
+// The same, found out by a child process. Its answer crosses over as JSON text, which is written
+// and read here alone.
+Json probedInChild(const VideoSource& source, bool isConfined, int64_t memoryLimit) {
+  VideoSource open = source;
+  // fileOf opens the file here, in the parent, and its descriptor goes to runInChild with the
+  // work.
+  open.file = fileOf(source);
+  const ChildRun run = runInChild([&] { return jsonText(probed(open, isConfined, memoryLimit)); },
+                                  open.file->descriptor);
+  // What the child logged is shown before its result.
+  showLog(run.log);
+  // After a non-empty ending, whatever the child wrote does not count.
+  if (!run.ending.empty()) return {{"error", "its probe ended by " + run.ending}};
+  return parsedJson(run.text);
 }
 
 }  // namespace
@@ -73,17 +89,7 @@
   int status = problems.empty() ? DONE : INPUT_PROBLEM;
   Json files = Json::array();
   for (const VideoSource& source : sources) {
-    VideoSource open = source;
-    // fileOf opens the file here, in the parent, and its descriptor goes to runInChild with the
-    // work.
-    open.file = fileOf(source);
-    const ChildRun run = runInChild([&] { return probed(open, sandbox.isOn, options.memoryLimit); },
-                                    open.file->descriptor);
-    // What the child logged is shown before its result.
-    showLog(run.log);
-    Json file = parsedJson(run.text);
-    // A non-empty ending replaces whatever the child wrote with an error.
-    if (!run.ending.empty()) file = {{"error", "its probe ended by " + run.ending}};
+    Json file = probedInChild(source, sandbox.isOn, options.memoryLimit);
     // Anything without a stream object, whether an error or unreadable text, counts as a failed
     // input, and the loop goes on to the next file.
     if (!memberOf(file, "stream").is_object()) {
